The test HttpClient.VerifiesWithTheTrustStoreWhenTheDataSourceHasNoCa passes on weaker evidence than its case names claim. The cases that should connect accept whatever response comes back, including an error status or a body that broke off. The case for roots that do not include the server's certificate trusts an empty directory, so no foreign root is ever tried, and it does not check that no request reached the service. Make the successful cases require the service's intact answer, and cover a real foreign root alongside the empty directory, with neither letting a request through.

The cases that should connect all end in `EXPECT_TRUE(r) << r.error().text()`, where `r` is what `send` returned. That only says that `send` produced a response. In this client, a response of any status counts as a result, and so does one whose `bodyError` is set because the connection failed after the headers. The check is therefore true for outcomes that nobody would call a working exchange.

The URL makes this more than a theoretical concern. It asks for the status of `q1`, and the test scripts no answer for it, so the service falls back on its built-in behaviour. I see nothing around the URL that submits such a query, so the reply is probably an error record with an error status. If so, the successful cases currently rest on an error page.

Two inputs show the difference. Suppose the reply has status 404 and a complete error body: `r` has a value, so the present check passes. With the new checks, the comparison of `r->status` with 200 fails, and so does the comparison of the bodies. Now suppose the reply has status 200 but the connection drops halfway through the body. The present check passes again, because `r` still has a value, whereas the new code fails on `bodyError`, prints its text, and fails on the shortened body as well.

The refusal case has a different flaw. It is called "roots that do not include the server's", but its trust store is `t / "empty"`, a directory with no certificate in it. It shows that an empty set of roots is refused, which is worth keeping, but not that a store holding some other certificate is refused. A client that accepted any server as soon as one root was loaded would still pass. The same block also compares only the error text, while the case with no roots at all compares the number of recorded requests too.

For the successful cases I script the answer. The service takes queued answers first-in first-out before its built-in behaviour, so queueing a 200 with `statusBody("q1", "RUNNING")` on the `Status` endpoint fixes what has to come back. Submitting a real query first would also give a 200, but it would tie a TLS test to the query registry and to generated ids. Checking only `r->status` would be shorter, yet it would miss a body cut off after a good status line.

The checks go into one helper, `expectAnswered`, because four cases need the same ones: the bundle file, the hashed directory, skipped verification and the data source's own CA. It takes `HttpClientOptions`, since the last of these sets `tlsCACert`, which the current `get` cannot express; that is why that block builds its own client today. So `get` takes the options as well, and the case without any roots passes `none` as `trustStore`. Verification stays on there, because `tlsSkipVerify` defaults to false.

The helper queues its answer immediately before sending. If an exchange fails before reaching the service, that answer stays in the queue, but every queued answer is identical, so a leftover cannot turn a later case wrong. The helper also expects exactly one more recorded request. The service records a request before answering it, so the count is settled by the time the response has been read. `ASSERT_TRUE(r)` stops the helper before it dereferences a missing response, and the `SCOPED_TRACE` in the calling block still names the case when a check inside the helper fails.

For the foreign root I use `makeSelfSignedIdentity`, the same kind of certificate that the service makes for itself, with a fresh key. It probably carries the same subject name as the server's, which makes it a sharper test than an unrelated certificate, since a match by name alone must not be enough. The server's certificate is self-signed and absent from both stores, so OpenSSL should report the same verification result for the empty directory and for the foreign bundle. The existing "certificate signed by unknown authority" text is therefore the right expectation for both.

The two refusals become a small table with a name and a `TrustStore` per row, like a table-driven test. Each row creates its own client, so no connection or TLS session carries over from one to the other. Each row also keeps the exact error comparison and adds the request count, which must not move, because the client gives up during the handshake and never gets as far as sending a request.

None of the present expectations is given up. `get` still expects the client to be created, and now prints the reason when it is not, which also covers the assertion that the own-CA block makes for itself. What the test should pin down is that accepted roots lead to the service's complete answer, and that an empty or foreign set of roots leads to the known error with nothing recorded by the service. No product code has to change for this.

@@ -123,6 +123,7 @@
   auto svc = tools::QueryService::start({});
   ASSERT_TRUE(svc) << svc.error().text();
   const std::string url = (*svc)->url() + "/api/storagedataaccess/v2/query/q1";
+  const std::string running = tools::statusBody("q1", "RUNNING");
   TempDir t;
   ASSERT_FALSE(t.path.empty());
   fs::create_directory(t / "empty");
@@ -131,27 +132,51 @@
   ASSERT_FALSE(hash.empty());
   t.write("hashed/" + hash, (*svc)->caPem());
 
-  auto get = [&](const TrustStore& roots, bool skipVerify) {
-    auto client = HttpClient::create({.tlsSkipVerify = skipVerify, .trustStore = roots});
-    EXPECT_TRUE(client);
+  auto get = [&](const HttpClientOptions& options) {
+    auto client = HttpClient::create(options);
+    EXPECT_TRUE(client) << client.error().text();
     return client ? (*client)->send({.url = url}) : common::fail("no client");
   };
+  // send() also returns a response for an error status or a body that broke off, so the service
+  // gets a scripted answer, and exactly that one has to come back.
+  auto expectAnswered = [&](const HttpClientOptions& options) {
+    const size_t before = (*svc)->requests().size();
+    (*svc)->enqueue(tools::Endpoint::Status, {200, running});
+    auto r = get(options);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_FALSE(r->bodyError) << r->bodyError->text();
+    EXPECT_EQ(r->body, running);
+    EXPECT_EQ((*svc)->requests().size(), before + 1);
+  };
 
   {
     SCOPED_TRACE("bundle file");
-    auto r = get({.caFile = t.write("roots.pem", (*svc)->caPem())}, false);
-    EXPECT_TRUE(r) << r.error().text();
+    expectAnswered({.trustStore = TrustStore{.caFile = t.write("roots.pem", (*svc)->caPem())}});
   }
   {
     SCOPED_TRACE("hashed directory after an empty one");
-    auto r = get({.caDirs = t / "empty" + ":" + t / "hashed"}, false);
-    EXPECT_TRUE(r) << r.error().text();
-  }
-  {
-    SCOPED_TRACE("roots that do not include the server's");
-    auto r = get({.caDirs = t / "empty"}, false);
+    expectAnswered({.trustStore = TrustStore{.caDirs = t / "empty" + ":" + t / "hashed"}});
+  }
+
+  // Made like the service's own certificate, but with another key.
+  const auto other = tools::makeSelfSignedIdentity();
+  ASSERT_TRUE(other) << other.error().text();
+  struct Refused {
+    const char* name;
+    TrustStore roots;
+  };
+  const Refused refused[] = {
+      {"a directory without certificates", {.caDirs = t / "empty"}},
+      {"roots that do not include the server's", {.caFile = t.write("other.pem", other->certPem)}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    const size_t before = (*svc)->requests().size();
+    auto r = get({.trustStore = c.roots});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Get \"" + url + "\": tls: failed to verify certificate: x509: certificate signed by unknown authority");
+    EXPECT_EQ((*svc)->requests().size(), before);
   }
 
   const TrustStore none = find({}, {}, {t / "missing.pem"}, {t / "missing"});
@@ -159,7 +184,7 @@
   {
     SCOPED_TRACE("no roots at all");
     const size_t before = (*svc)->requests().size();
-    auto r = get(none, false);
+    auto r = get({.trustStore = none});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Get \"" + url + "\": tls: failed to verify certificate: x509: no trusted root certificates found on this machine (looked for the files " +
                                     t / "missing.pem" + " (SSL_CERT_FILE is not set); the directories " + t / "missing" +
@@ -168,15 +193,11 @@
   }
   {
     SCOPED_TRACE("no roots needed when not verifying");
-    auto r = get(none, true);
-    EXPECT_TRUE(r) << r.error().text();
+    expectAnswered({.tlsSkipVerify = true, .trustStore = none});
   }
   {
     SCOPED_TRACE("the data source's own CA needs no system roots");
-    auto client = HttpClient::create({.tlsCACert = (*svc)->caPem(), .trustStore = none});
-    ASSERT_TRUE(client);
-    auto r = (*client)->send({.url = url});
-    EXPECT_TRUE(r) << r.error().text();
+    expectAnswered({.tlsCACert = (*svc)->caPem(), .trustStore = none});
   }
 }
 
